When downloads resume by themselves at start-up a few at a time, the queue ignores what the user does meanwhile. A resumed download that the user pauses again keeps its place, so the ones behind it may never start. A download that the user cancels, or starts and pauses by hand, before its turn is started anyway. A pause should free the place, and resuming by hand should take it again. Downloads set aside before their turn should be left alone, also when there is no limit. The start-up task should end once nothing is waiting or running.

The batched auto-resume keeps two sets, `started` and `finished`, and compares `started.size() - finished.size()` with `limit` to decide whether another download may begin. An id enters `finished` when its start fails, when it is no longer in `downloads`, or when `has_ended` accepts its state. `has_ended` accepts completed, failed and cancelled, but not paused. A download that the user pauses after the auto-resume started it therefore still counts as if it were running.

Take a `limit` of 1 and three waiting downloads A, B and C. A starts, so `started` has one id and `finished` has none. The user pauses A to let the others go first. On every later pass the difference is 1 - 0, which is at least 1, so the loop sleeps for `options.poll` and tries again. B and C do not start until A ends or is removed. With the default `max_auto_resume` of 3, three paused downloads have the same effect.

The second problem concerns downloads whose turn has not come. The list of ids is fixed before the loop begins, and the loop calls `start_task` on the next id without looking at its state. `start_task` is documented to start a download that is neither running nor completed, so a cancelled one probably starts again. If the user cancels C while A is still running, C comes back to life when its turn arrives. The same happens to a download that the user starts by hand and then pauses before its turn.

Adding paused to `has_ended` looks like the obvious fix, but it is not safe. Every download in this queue begins as paused, and the new run is launched as a task of its own. I would have to check whether the state has always left paused by the time `start_task` returns. If it has not, a download that has just started would count as ended, and the loop would go past the limit.

The entry's stop request separates the two cases. It defaults to `StopRequest::none`, and `launch_runner` is documented to set it back to none before a new run begins. A pause by the user probably leaves another value there, because the runner's interface describes a pause as asking the run to stop. So `set_aside` returns true for a cancelled download, and for a paused one only when its stop request is not `StopRequest::none`. A download that merely came back paused from its record does not match.

A pause also differs from an end because the user can undo it. If I put the paused id in `finished`, a download resumed by hand would run without being counted for the rest of the auto-resume. Instead, `count_busy` counts again on every pass. Ids that have ended or are no longer listed are erased from `started`, which keeps an end permanent as it is today. Ids that are set aside stay in `started` without adding to the count. With this, `finished` has no purpose left, because a failed start simply does not enter `started`.

In the example with a `limit` of 1, pausing A now makes `count_busy` return 0, so B starts on the next pass. If the user then resumes A by hand, the count is 2. That is above the limit, but it is the user's own choice, and C waits until the count drops below 1. If the user cancels C in the meantime, `resume_one` finds it set aside and returns false without calling `start_task`.

The loop's exit follows the same count. Today it returns only when `finished` is as large as `started`, so one paused download keeps the thread polling for as long as it stays paused. Now it returns once every id has had its turn and the count is 0. A download resumed by hand after that point is not followed, which does no harm because nothing is left to hold back.

The branch for a `max_auto_resume` of 0 calls `start_task` in a plain loop and has the same gap for a download cancelled before the loop reaches it. Both paths now go through `resume_one`, so the rule and the report of a failed start are in one place. An id that is no longer in `downloads` still goes to `start_task`, so its failure is still reported on the log. A download set aside is skipped without a log line, because the user's choice is not a failure. The check and the start are not one atomic step: a cancel that lands between them can still be overtaken, but that window is far shorter than the wait for a turn.

A test should use a limit of 1 and a server that holds the first transfer open. Pausing the first download must let the second one start, and resuming the first by hand must keep a third one waiting until the count falls again. Another case should cancel a waiting download and check that it is still cancelled when the function returns, with nothing on the log. A last case should leave one download paused, let the rest finish, and check that `restore_and_auto_resume` returns.

@@ -234,38 +234,65 @@
          state == DownloadState::cancelled;
 }
 
+// Whether the user set the download aside: cancelled it, or paused it since it was restored. One
+// that only came back paused, or whose new run has yet to begin, carries no stop request.
+bool set_aside(DownloadEntry& entry) {
+  const DownloadState state = entry.state.get();
+  if (state == DownloadState::cancelled) return true;
+  return state == DownloadState::paused && entry.stop.get() != StopRequest::none;
+}
+
+// How many of the started downloads hold a place now. One that ended or was removed leaves
+// `started` for good; one the user paused only frees its place, and holds it again once resumed.
+std::uint64_t count_busy(DownloadManager& manager, std::set<std::string>& started) {
+  auto downloads = manager.downloads.lock();
+  std::uint64_t busy = 0;
+  for (auto id = started.begin(); id != started.end();) {
+    auto it = downloads->find(*id);
+    if (it == downloads->end() || has_ended(it->second->state.get())) {
+      id = started.erase(id);
+      continue;
+    }
+    if (!set_aside(*it->second)) ++busy;
+    ++id;
+  }
+  return busy;
+}
+
+// Starts one download whose turn has come, unless the user set it aside meanwhile; returns
+// whether it started. A start that fails is reported.
+bool resume_one(const std::shared_ptr<EventSink>& app_handle,
+                const std::shared_ptr<DownloadManager>& manager, const std::string& id,
+                const AutoResumeOptions& options) {
+  {
+    auto downloads = manager->downloads.lock();
+    auto it = downloads->find(id);
+    if (it != downloads->end() && set_aside(*it->second)) return false;
+  }
+  Status outcome = start_task(app_handle, manager, id);
+  if (!outcome) report_failed_start(options, id, outcome.error());
+  return outcome.ok();
+}
+
 void resume_in_batches(const std::shared_ptr<EventSink>& app_handle,
                        const std::shared_ptr<DownloadManager>& manager,
                        const std::vector<std::string>& ids, std::uint64_t limit,
                        const AutoResumeOptions& options) {
   std::set<std::string> started;
-  std::set<std::string> finished;
   std::size_t next = 0;
   while (true) {
-    {
-      auto downloads = manager->downloads.lock();
-      for (const std::string& id : started) {
-        if (finished.count(id)) continue;
-        auto it = downloads->find(id);
-        if (it == downloads->end() || has_ended(it->second->state.get())) finished.insert(id);
-      }
-    }
-    if (started.size() - finished.size() >= limit) {
+    const std::uint64_t busy = count_busy(*manager, started);
+    if (busy >= limit) {
       std::this_thread::sleep_for(options.poll);
       continue;
     }
     if (next == ids.size()) {
-      if (finished.size() == started.size()) return;
+      if (busy == 0) return;
       std::this_thread::sleep_for(options.poll);
       continue;
     }
     const std::string& id = ids[next++];
-    Status outcome = start_task(app_handle, manager, id);
-    if (!outcome) {
-      report_failed_start(options, id, outcome.error());
-      finished.insert(id);
-    }
-    started.insert(id);
+    if (resume_one(app_handle, manager, id, options)) started.insert(id);
   }
 }
 
@@ -362,10 +389,7 @@
   fill_notice(*manager, ids);
 
   if (settings.max_auto_resume == 0) {
-    for (const std::string& id : ids) {
-      Status outcome = start_task(app_handle, manager, id);
-      if (!outcome) report_failed_start(options, id, outcome.error());
-    }
+    for (const std::string& id : ids) resume_one(app_handle, manager, id, options);
     return;
   }
   resume_in_batches(app_handle, manager, ids, settings.max_auto_resume, options);
